Heading detection depends on the letter size measured from each word's box, but the measure knows little of Latin letters beyond A to Z. Accented and special letters in the basic Latin blocks all count as ascender-high and standing on the baseline, so "nový" measures too large and "sœur" too small. Vietnamese letters, ligatures such as "ﬁ" and common accents stored as combining characters leave their word without any known shape. Words with these letters should be measured by how far the letters really reach up and down. Letter sizes on such pages will change; words in plain ASCII should measure as before.

The size of a row's letters comes from dividing each word's box height by the share of a capital's height that its letters span. That only works if `char_shape` says correctly how far each character reaches. For ASCII it distinguishes letters carefully, but for Latin beyond ASCII it has one rule: everything from 0xC0 to 0x24F, apart from the multiplication and division signs, is `T::Ascender` with `B::Baseline`.

That rule suits "é" or "ö", whose marks rise to about the ascenders. It is wrong for "œ", "æ", "ø" and the dotless "ı", which stop at the x-height, and for "Æ" or "Ł", which stop at the capitals. It is also wrong at the bottom for "ý" and "ğ", which have the tail of their base letter, and for "ç", "ş" or "ę", whose mark hangs below the baseline.

The second gap is wider. A character that no branch recognises falls through to the last return, which sets `foreign`, and `letter_shape` then returns an empty shape for the whole word. Vietnamese letters from 0x1EA0 on, the f ligatures at 0xFB00 and combining accents all end there. One such character is enough to discard a word whose other letters are ordinary Latin.

The effect is easy to compute. Take a font whose capitals are 20 px high. "nový" reaches from the ascender height to a descender, 1.04 plus 0.32 of a capital, so an ink-tight box is 27.2 px high. Today its shape is `Ascender` and `Baseline`, the share is 1.04, and the word measures about 26.2 px. That is about 1.31 times the true size, above the `kHeadingRatio` of 1.25, so a short row dominated by such words can pass for larger type. With the `Descender` bottom the share is 1.36 and the word measures 20 px.

"sœur" goes wrong the other way. Its box is 15 px high, and dividing by 1.04 gives about 14.4 px, whereas the x-height share of 0.75 gives 20 px. "Việt" has no known shape today because of "ệ"; with `Ascender` and `Descender` its 27.2 px box measures 20 px as well.

I consider splitting every letter into a base letter and its marks, and taking the shape from the base. It is elegant, but it needs a decomposition table covering every accented letter, while most of them already fit the existing rule. It is smaller to list only the letters that depart from that rule, grouped by shape. `kLatinShapes` therefore holds five groups, and `latin_shape` returns the familiar ascender-on-baseline shape for any Latin letter in its ranges that no group names. So "é", "ö", "ß" and "đ" keep exactly what they have now.

For the marks below, the choice is between `Little`, which the shares put at 0.16 of a capital, and `Descender`, at 0.32. A cedilla, ogonek, comma below or dot below is a full mark set under the letter, and in common sans fonts it probably ends nearer to the tail of a "g" than to that of a comma. I count them all as `Descender`. A new level in between would need a new enumerator in the header and another column in `kShares`, which is too much for such a small difference.

Accented capitals such as "É" really rise above the ascenders, but they already count as `Ascender`, and I leave that alone. The same goes for the horned "ơ" and "ư". For consistency "ợ" and "ự" get an `Ascender` top, and so does a combining horn.

Combining marks need little code, because `letter_shape` already takes the maximum of the tops and of the bottoms over the word. A mark above contributes an `Ascender` top, and a mark below contributes a `Descender` bottom with an unknown top, so it cannot raise its letter. Neither sets `letter`, so a stray accent alone still yields no shape. I accept only 0x300 to 0x314, 0x31B and 0x323 to 0x328; the other combining marks up to 0x36F remain `foreign`. Small differences remain: for one, a decomposed "ģ" is a "g" with a cedilla and gets an x-height top, while the single character is drawn with its mark above and gets an `Ascender` top.

The place of the new checks in `char_shape` matters little, since their ranges do not overlap the others. `latin_shape` comes after the CJK and Hangul test, and the ligatures start at 0xFB00, just past the compatibility ideographs that `is_cjk` ends at 0xFAFF. The lookup searches five short strings, only for characters in the Latin ranges, so the cost per word is negligible.

The better shapes also help decide whether a page's boxes follow the ink at all. That evidence comes from words with descenders, which should stand taller than their neighbours, and from words matching `kLow`, which should stand lower. "nový" can now serve as the first kind and "sœur" as the second, instead of both posing as plain tall words. The comment there should mention marks below, the one on `kShares` should say where marks are counted, and the `foreign` comment should no longer speak only of unknown scripts, since it covers unknown marks too.

Tests should pin one word per group through `letter_shape`: "sœur" as x-height on the baseline, "Æ" as capital on the baseline, "ça" as x-height with a descender, "Ça" as capital with a descender, and "nový" and "Việt" as ascender with descender. Beside them belong "ﬁn" as ascender on the baseline, "e" followed by U+0301 matching "é", and a lone U+0301 giving no shape. "été" and a few ASCII words should keep their present shapes. A row test with ink-tight boxes, mixing "nový" with plain words, could then check that the measured size equals the capital height. Whether an existing case relies on the old shape of one of these letters still has to be checked.

@@ -202,8 +202,51 @@
     LetterTop top = LetterTop::Unknown;  // Unknown: says nothing about the top
     LetterBottom bottom = LetterBottom::Baseline;
     bool letter = false;   // a letter, digit or ideograph, which stands on the baseline
-    bool foreign = false;  // a letter of a script whose shapes are not known here
+    bool foreign = false;  // a letter or mark whose shape is not known here
 };
+
+// Latin letters beyond ASCII that do not reach the ascenders, or that reach below the baseline:
+// by a tail of their own, or by a cedilla, ogonek, comma or dot, which hangs about as low.
+struct LatinShape {
+    std::u32string_view letters;
+    CharShape shape;
+};
+
+constexpr std::array<LatinShape, 5> kLatinShapes = {{
+    // æ ø ı œ
+    {U"\u00E6\u00F8\u0131\u0153", {LetterTop::X, LetterBottom::Baseline, true}},
+    // Æ Ð Ø Þ Đ Ħ Ł Œ Ŧ
+    {U"\u00C6\u00D0\u00D8\u00DE\u0110\u0126\u0141\u0152\u0166",
+     {LetterTop::Capital, LetterBottom::Baseline, true}},
+    // ç ą ę ņ ŋ ŗ ş ų ș ạ ẹ ọ ụ ỵ
+    {U"\u00E7\u0105\u0119\u0146\u014B\u0157\u015F\u0173\u0219\u1EA1\u1EB9\u1ECD\u1EE5\u1EF5",
+     {LetterTop::X, LetterBottom::Descender, true}},
+    // Ç Ą Ę Ģ Į Ķ Ļ Ņ Ŗ Ş Ţ ţ Ų Ș Ț ț
+    // Ạ Ẹ Ị Ọ Ụ Ỵ
+    {U"\u00C7\u0104\u0118\u0122\u012E\u0136\u013B\u0145"
+     U"\u0156\u015E\u0162\u0163\u0172\u0218\u021A\u021B"
+     U"\u1EA0\u1EB8\u1ECA\u1ECC\u1EE4\u1EF4",
+     {LetterTop::Capital, LetterBottom::Descender, true}},
+    // ý þ ÿ ĝ ğ ġ ģ į ĵ ķ ļ ŷ ǧ
+    // Ậ ậ Ặ ặ Ệ ệ ị Ộ ộ
+    // Ợ ợ Ự ự ỳ ỷ ỹ
+    {U"\u00FD\u00FE\u00FF\u011D\u011F\u0121\u0123\u012F\u0135\u0137\u013C\u0177\u01E7"
+     U"\u1EAC\u1EAD\u1EB6\u1EB7\u1EC6\u1EC7\u1ECB\u1ED8\u1ED9"
+     U"\u1EE2\u1EE3\u1EF0\u1EF1\u1EF3\u1EF7\u1EF9",
+     {LetterTop::Ascender, LetterBottom::Descender, true}},
+}};
+
+// The shape of a Latin letter beyond ASCII; nothing for any other character. Letters that
+// kLatinShapes does not name have a mark above or a stem, about the height of ascenders.
+std::optional<CharShape> latin_shape(char32_t c) {
+    const bool latin = (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
+                       (c >= 0x1EA0 && c <= 0x1EF9) ||  // Vietnamese
+                       (c >= 0xFB00 && c <= 0xFB06);    // ligatures: ff, fi, fl, ffi, ffl, st
+    if (!latin) return std::nullopt;
+    for (const LatinShape& s : kLatinShapes)
+        if (s.letters.find(c) != std::u32string_view::npos) return s.shape;
+    return CharShape{LetterTop::Ascender, LetterBottom::Baseline, true};
+}
 
 CharShape char_shape(char32_t c) {
     using T = LetterTop;
@@ -231,20 +274,24 @@
         return {};
     }
     if (is_cjk(c) || is_hangul(c)) return {T::Cjk, B::Baseline, true};
-    // Latin letters with marks reach about the height of ascenders; the other Latin-1 signs,
-    // currency signs and general punctuation say nothing.
-    if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return {T::Ascender, B::Baseline, true};
+    if (const std::optional<CharShape> latin = latin_shape(c)) return *latin;
+    // The other Latin-1 signs, currency signs and general punctuation say nothing.
     if ((c >= 0x80 && c < 0xC0) || (c >= 0x2000 && c <= 0x2BFF)) {
         if (c == 0xA3 || c == 0xA5 || (c >= 0x20A0 && c <= 0x20CF))
             return {T::Capital, B::Baseline};
         return {};
     }
+    // Combining marks, the accents of decomposed text: above the letter (the horn with them), or
+    // below it, where they say nothing about the top.
+    if ((c >= 0x300 && c <= 0x314) || c == 0x31B) return {T::Ascender, B::Baseline};
+    if (c >= 0x323 && c <= 0x328) return {T::Unknown, B::Descender};
     return {T::Unknown, B::Baseline, false, true};
 }
 
 // The share of a capital's height each shape spans, in common sans fonts (DejaVu Sans, Noto Sans,
 // Segoe UI: x-height 0.71 to 0.75 of the capitals, ascenders 1.04, commas 0.16 and descenders
-// 0.32 below the baseline).
+// 0.32 below the baseline). Marks above a letter are counted with the ascenders, marks below it
+// with the descenders.
 constexpr std::array<std::array<float, 3>, 5> kShares = {{
     {{1.0f, 1.0f, 1.0f}},     // unknown top: not used
     {{0.75f, 0.91f, 1.07f}},  // x-height
@@ -261,6 +308,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const CharShape c = char_shape(core::next_scalar(text, pos));
         if (c.foreign) return {};
+        // A combining mark adds its reach to the word's by the maxima, and is no letter itself.
         letter = letter || c.letter;
         shape.top = std::max(shape.top, c.top);
         shape.bottom = std::max(shape.bottom, c.bottom);
@@ -275,8 +323,9 @@
     };
     constexpr LetterShape kLow{LetterTop::X, LetterBottom::Baseline};
     std::vector<std::vector<LetterShape>> shapes(rows.size());
-    // Boxes that follow the ink show it in words with descenders, taller than the words of
-    // capitals and ascenders beside them in their row, or in words of x-height letters, lower.
+    // Boxes that follow the ink show it in words with descenders (or marks below, which hang about
+    // as low), taller than the words of capitals and ascenders beside them in their row, or in
+    // words of x-height letters, lower.
     // Boxes of whole lines show neither, and a page without such words beside tall ones gives no
     // sign either way: its boxes are taken as they are.
     std::vector<float> descending, low;
